The sound benchmark compares only one audio-file decoder with ffmpeg: the system decoder, on a 60-second MP3. The built-in RIFF WAVE decoder has no figure, so a slowdown there goes unnoticed. Please have the same run also decode a 60-second 16-bit stereo WAVE file through the built-in decoder, beside ffmpeg on that file, with its own row in the ratio table. If the player cannot open a file, its benchmark should be reported as skipped. A comparison without a time on our side should be left out of the table, not shown as 0.00. The existing benchmark names stay as they are.

The decode part of this benchmark is tied to one file. `Mp3File` makes a minute of noise with ffmpeg and returns its path, or an empty string on failure. `BM_Mp3Decode_Ours` opens that path with the loader list `"native"`, and `BM_Mp3Decode_Ffmpeg` runs ffmpeg with `-benchmark` on the same path. The ratio table has one decode row, "decode 60 s of MP3". Nothing in these places passes `"inbuilt"` to `OpenSoundSource`.

That leaves out a decoder the player owns. `OpenSoundSource` recognises a file by its first bytes, and with `"inbuilt"` selected it tries the built-in decoders, RIFF WAVE among them. The system decoder is probably mostly library code, whereas a slowdown in the built-in WAVE reader would be our own doing. It is therefore the decoder that most needs a number next to it.

The simplest way would be to copy both MP3 functions and swap the file and the loader. I don't want that, because the ffmpeg side also parses the `bench:` output, and two copies of that would drift apart. Instead I turn the two bodies into `DecodeOurs` and `DecodeFfmpeg`, which take the file and, on our side, the loader. Four one-line functions then name the benchmarks.

I also considered `BENCHMARK_CAPTURE`, which would register the shared functions with arguments and need no wrappers. It builds the benchmark name from the function name and a case name, so the MP3 benchmarks would be renamed. The table looks its figures up by exact strings such as `BM_Mp3Decode_Ours/iterations:5`, and somebody may filter on those names from the command line. Wrappers keep the two MP3 names exactly as they are.

The files need the same treatment. A small `NoiseFile` record holds the path and the message to show when ffmpeg did not make the file, so the MP3 benchmarks still say "ffmpeg made no MP3" and the new ones say "ffmpeg made no WAVE file". `MakeNoiseFile` runs the same noise source as before, with the output options passed in. For the MP3 the resulting command is the one used today, with `-b:a 192k`. Each file stays a function-local static, so it is made on first use and only when one of its benchmarks runs.

For the WAVE file I ask for `-ac 2 -c:a pcm_s16le`. Stereo at 16 bits is the largest frame the built-in formats have, 4 bytes, and it is the usual layout of music in such files. The existing buffer of `8192 * 2` 16-bit values holds exactly 8192 of those frames, so it needs no change. I name the codec explicitly so that the layout does not depend on ffmpeg's default for the extension.

In numbers, the file holds 60 × 44100 = 2,646,000 frames, or 10,584,000 bytes of samples. If the decode loop asks for 8192 frames at a time, as the buffer size suggests, that is 323 blocks with data, the last one 16 frames short. Today this input is never decoded and the table has no line for it. With the new benchmarks, a "decode 60 s of WAVE" row shows our CPU time, ffmpeg's and the ratio between them.

There is a gap on our side that matters more once a second loader is involved. The present code ignores what `OpenSoundSource` returns. If the open fails, `source` is most likely still null and goes straight into decoding, which would probably crash the whole run and lose the table. I check the result, call `SkipWithError` and break out of the loop, which is how the library wants a failure inside the timed loop handled. This covers the MP3 as well, since the code is shared.

That skip has a consequence in the table. A skipped run probably still reaches the reporter with a time of 0, and the present condition leaves a row out only when a name is missing or `other->second <= 0`. Suppose our side is 0 and ffmpeg took 40 ms. The present lines print 0.000, 40.000 and a ratio of 0.00, which reads as a perfect score. With the added test on `ours->second`, the row is left out and the console's skip message is what remains. The mixer rows go through the same condition, so a mixer benchmark that was skipped on our side loses its row too, and I think that is right.

The new ratio needs some care when it is read. Decoding WAVE is little more than reading and copying, so ffmpeg's figure for it will be small, and the start-up of the ffmpeg process is probably a noticeable share of it. The ratio will therefore flatter us more than the MP3 one does. I still prefer the same method for both files, because the value lies in comparing this row between runs on the same machine. Should ffmpeg's reported time ever round down to 0, the existing check on the other side already drops the row.

The registrations follow the MP3 pair: milliseconds, five iterations, and manual time for ffmpeg. This matters beyond style, because the table keys must match the generated names, including `/iterations:5` and `/manual_time`. The comment at the top of the file also has to change, since it speaks of the system decoder alone and describes only the MP3 comparison.

There is no unit test to extend, so the check is a run of the benchmark itself. With ffmpeg installed, both decode rows should appear and the MP3 benchmarks should keep their names. With ffmpeg missing, all four decode benchmarks should report their own message and neither decode row should be printed. It is also worth confirming once that the built-in decoder accepts the file ffmpeg writes, because ffmpeg may put an extra information chunk before the samples. If it does not, the new skip message shows that at once.

@@ -1,11 +1,12 @@
-// The sound output and the system audio-file decoder, each beside the tool a user would otherwise
+// The sound output and the audio-file decoders, each beside the tool a user would otherwise
 // pick, in one run:
 // - mixing 8 and 32 playing channels (16-bit stereo at 44100 Hz, 16-bit mono at 48000 Hz,
 //   unsigned 8-bit mono at 22050 Hz and signed 8-bit stereo at 32000 Hz in turn) into one second
 //   of 48000 Hz output through the native output and the headless device, beside libswresample
 //   converting the same inputs to 48000 Hz float stereo and summing them;
-// - decoding a 60-second MP3 through the system decoder, beside `ffmpeg -f null` on the same
-//   file (its own CPU time, as -benchmark reports it).
+// - decoding a 60-second MP3 through the system decoder and a 60-second 16-bit stereo WAVE file
+//   through the built-in one, each beside `ffmpeg -f null` on the same file (its own CPU time, as
+//   -benchmark reports it).
 // A table of ratios (ours / theirs, lower is better) and the share of a core per second of audio
 // follows the benchmarks.
 #include <benchmark/benchmark.h>
@@ -142,25 +143,42 @@
     for (Conv& c : convs) swr_free(&c.swr);
 }
 
-std::string& Mp3File() {
-    static std::string path = [] {
-        std::string p = "/tmp/qzsoundbench.mp3";
-        std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i 'anoisesrc=d=60:r=44100:a=0.3' -b:a 192k '" + p +
-                              "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) p.clear();
-        return p;
-    }();
-    return path;
-}
-
-void BM_Mp3Decode_Ours(benchmark::State& state) {
-    if (Mp3File().empty()) {
-        state.SkipWithError("ffmpeg made no MP3");
+// A file with 60 seconds of noise; the path is empty when ffmpeg did not make it.
+struct NoiseFile {
+    std::string path;
+    const char* missing;  // what its benchmarks say then
+};
+
+// Lets ffmpeg write the noise to path with these output options.
+NoiseFile MakeNoiseFile(const std::string& path, const std::string& options, const char* missing) {
+    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i 'anoisesrc=d=60:r=44100:a=0.3' " + options + " '" +
+                          path + "' >/dev/null 2>&1";
+    return {std::system(command.c_str()) == 0 ? path : std::string(), missing};
+}
+
+const NoiseFile& Mp3File() {
+    static const NoiseFile file = MakeNoiseFile("/tmp/qzsoundbench.mp3", "-b:a 192k", "ffmpeg made no MP3");
+    return file;
+}
+
+const NoiseFile& WaveFile() {
+    static const NoiseFile file =
+        MakeNoiseFile("/tmp/qzsoundbench.wav", "-ac 2 -c:a pcm_s16le", "ffmpeg made no WAVE file");
+    return file;
+}
+
+// Decodes the whole file through the decoders that the loader list selects.
+void DecodeOurs(benchmark::State& state, const NoiseFile& file, const char* loaderList) {
+    if (file.path.empty()) {
+        state.SkipWithError(file.missing);
         return;
     }
     for (auto _ : state) {
         qzSoundSource* source = nullptr;
-        OpenSoundSource(Mp3File().c_str(), "native", nullptr, 0, 1, &source, nullptr);
+        if (OpenSoundSource(file.path.c_str(), loaderList, nullptr, 0, 1, &source, nullptr) != 0) {
+            state.SkipWithError("the player cannot open the file");
+            break;
+        }
         std::vector<int16_t> block(8192 * 2);
         int end = 0;
         uint64_t frames = 0;
@@ -170,13 +188,13 @@
     }
 }
 
-void BM_Mp3Decode_Ffmpeg(benchmark::State& state) {
-    if (Mp3File().empty()) {
-        state.SkipWithError("ffmpeg made no MP3");
+void DecodeFfmpeg(benchmark::State& state, const NoiseFile& file) {
+    if (file.path.empty()) {
+        state.SkipWithError(file.missing);
         return;
     }
     for (auto _ : state) {
-        std::string command = "ffmpeg -nostdin -benchmark -i '" + Mp3File() + "' -f null - 2>&1";
+        std::string command = "ffmpeg -nostdin -benchmark -i '" + file.path + "' -f null - 2>&1";
         double utime = 0, stime = 0;
         if (FILE* p = popen(command.c_str(), "r")) {
             char line[512];
@@ -192,6 +210,11 @@
         state.SetIterationTime(utime + stime);
     }
 }
+
+void BM_Mp3Decode_Ours(benchmark::State& state) { DecodeOurs(state, Mp3File(), "native"); }
+void BM_Mp3Decode_Ffmpeg(benchmark::State& state) { DecodeFfmpeg(state, Mp3File()); }
+void BM_WaveDecode_Ours(benchmark::State& state) { DecodeOurs(state, WaveFile(), "inbuilt"); }
+void BM_WaveDecode_Ffmpeg(benchmark::State& state) { DecodeFfmpeg(state, WaveFile()); }
 
 // Keeps every run's time for the ratio table.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -216,6 +239,8 @@
 BENCHMARK(BM_Mixer_Swr)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3Decode_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Mp3Decode_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_WaveDecode_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WaveDecode_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -226,11 +251,14 @@
         {"mix 8 channels, 1 s", "BM_Mixer_Ours/8", "BM_Mixer_Swr/8"},
         {"mix 32 channels, 1 s", "BM_Mixer_Ours/32", "BM_Mixer_Swr/32"},
         {"decode 60 s of MP3", "BM_Mp3Decode_Ours/iterations:5", "BM_Mp3Decode_Ffmpeg/iterations:5/manual_time"},
+        {"decode 60 s of WAVE", "BM_WaveDecode_Ours/iterations:5", "BM_WaveDecode_Ffmpeg/iterations:5/manual_time"},
     };
     for (const auto& row : rows) {
         auto ours = reporter.ms.find(row[1]);
         auto other = reporter.ms.find(row[2]);
-        if (ours == reporter.ms.end() || other == reporter.ms.end() || other->second <= 0) continue;
+        if (ours == reporter.ms.end() || other == reporter.ms.end()) continue;
+        // A skipped benchmark has no time: no ratio to show.
+        if (ours->second <= 0 || other->second <= 0) continue;
         std::printf("%-28s %10.3f %10.3f %10.2f\n", row[0], ours->second, other->second, ours->second / other->second);
     }
     for (const char* name : {"BM_Mixer_Ours/8", "BM_Mixer_Ours/32"}) {
